Cutting or joining an MP3 can lose bits that the stream's maker put there for private use. When silenceFrame empties a frame, it also clears the private bits of the side info. When growFrame raises a frame's bit rate, the private bit in the header comes from the other header instead of the frame itself. These bits mean nothing to a decoder, so neither operation has a reason to touch them. Both should leave them as they were in the frame, with a matching CRC where the frame carries one. The audio result must stay the same.

The private bits of an MPEG frame are free for whoever made the stream, and decoders ignore them. They sit in two places that matter here: a small field right behind main_data_begin in the side info, and the lowest bit of the header's third byte. Rewriting a frame in place should change what the operation is about and nothing more, and for these bits that does not hold today.

silenceFrame clears the whole side info with a memset over header.sideInfoSize bytes and then writes only main_data_begin back. All zero is indeed a valid, silent side info, so the audio is right, but the private field is wiped with the rest. The copying code calls silenceFrame when a frame's mainDataBegin exceeds the bytes it holds, so a marker the maker put on every frame would get a gap exactly there.

growFrame has a milder form of the same problem. It takes the third header byte whole from grown, including the private bit. The description of withBitrateIndex promises no padding and no CRC but says nothing about the private bit, so whether grown carries the right value still has to be checked. I prefer not to depend on that: the frame's own byte is at hand, and it is the authority on what the maker wrote.

Two values show the present behaviour and the wanted one. Take an MPEG-1 stereo frame whose second side info byte is 0x70, which means that its three private bits are all set, and silence it with a mainDataBegin of 301. Today the first two bytes become 0x96 and 0x80; afterwards they are 0x96 and 0xF0. For growFrame, take a frame whose third byte is 0x91 and a grown header whose third byte is 0xA0. Today the frame gets 0xA0; afterwards it gets 0xA1, with the new bit rate and its own private bit.

To save the field I need its position and width, and firstBlockBit already contains both, folded into one expression: 9 bits plus 5 or 3 in MPEG-1, and 8 plus one per channel otherwise. I split those out as mainDataBeginBits and privateBits and let firstBlockBit add them to the scfsi bits. The alternative is a pair of byte masks inside silenceFrame, but that would state the layout a second time, and the two statements could drift apart. The sums do not move: MPEG-1 gives 18 for mono and 20 for stereo, and the other versions give 9 and 10, so every granule block is found where it was.

With the widths named, silenceFrame can read the private field before the memset and use writeBits for both fields afterwards. This also replaces the two branches for main_data_begin. writeBits stores the low count bits of its value, highest first, so nine bits give the same two-byte result as the present shifts, and eight bits give the same single byte. A mainDataBegin that is too large is truncated just as before; I leave that alone because it is a separate question. I considered clearing only the bits around the private field instead of saving and restoring it, but the memset is simpler and makes it plain that everything else is zero.

The scfsi bits in MPEG-1 come directly after the private bits, and they must not be saved with them. They say which scale factors the second granule shares with the first, so they describe audio that no longer exists in a silenced frame. Using the exact width from privateBits keeps them out: five bits in mono, three in stereo. In MPEG-2 and 2.5 there is no scfsi, and the saved field ends where the first block begins.

In growFrame the new third byte combines grown's upper seven bits with the frame's lowest bit. The bit rate and the padding still come from grown, which has to be so because the length depends on them. The local copy result also has its bits set from grown today, so I build them from the byte just written, which keeps that copy consistent with the frame.

The CRC covers the header's last two bytes and the side info, so the preserved bits are part of it. Both functions already call putCrc last, after the bytes are final, and that order remains. For a frame whose private bits are zero in both the frame and grown, the output is the same as today, so ordinary files should come out unchanged.

A test should silence frames with all private bits set, in mono and stereo, for MPEG-1 and for one of the other versions. It should check that those bits survive, that mainDataBegin reads back as given, and that granuleSizes returns zeros for every granule and channel. Setting the scfsi bits beforehand and expecting zeros there pins the field's upper edge. For growFrame, a frame and a grown header with opposite private bits show which one wins, tried both ways round. Each case is worth running with a CRC as well, comparing the stored value with frameCrc.

@@ -2,7 +2,8 @@
  * Reads and rewrites Layer III side info in place by bit offset, without decoding any audio. Each
  * granule-and-channel block sits at firstBlockBit plus its index times blockBits, with
  * part2_3_length at its start and global_gain 21 bits in. Every function here that changes side
- * info ends with putCrc, which recomputes the CRC only when the frame carries one.
+ * info ends with putCrc, which recomputes the CRC only when the frame carries one. No function here
+ * changes the private bits of the header or the side info: they belong to the stream's maker.
  */
 #include "formats/mpeg/layer3sideinfo.h"
 
@@ -23,13 +24,33 @@
 // Side info: main_data_begin, private bits (and in MPEG-1 scfsi), then per granule and
 // channel a block of fixed size: part2_3_length (the granule's bits of audio data, 12 bits),
 // big_values (9), global_gain (8), ...
+
+// Bits of main_data_begin, which opens the side info.
+int mainDataBeginBits(const MpegFormat &format)
+{
+    return format.version == 10 ? 9 : 8;
+}
+
+// Private bits, right behind main_data_begin: free for whoever made the stream, and without any
+// meaning to a decoder.
+int privateBits(const MpegFormat &format)
+{
+    // MPEG-1 has 5 in mono and 3 in stereo, the other versions one per channel.
+    if (format.version == 10)
+        return format.channels == 1 ? 5 : 3;
+    return format.channels;
+}
+
+// The header has one private bit as well, the lowest of its third byte.
+constexpr unsigned char kHeaderPrivateBit = 0x01;
+
 int firstBlockBit(const MpegHeader &header)
 {
-    const int channels = header.format.channels;
-    // MPEG-1 has 9 bits of main_data_begin, 5 private bits in mono or 3 in stereo, and 4 scfsi
-    // bits per channel, so stereo blocks start at bit 20. Other versions have 8 bits plus one
-    // private bit per channel, so stereo starts at 10.
-    return header.format.version == 10 ? 9 + (channels == 1 ? 5 : 3) + 4 * channels : 8 + channels;
+    const MpegFormat &format = header.format;
+    // MPEG-1 puts 4 scfsi bits per channel before the blocks, so its stereo blocks start at bit
+    // 20. Other versions have no scfsi, so stereo starts at 10.
+    const int scfsiBits = format.version == 10 ? 4 * format.channels : 0;
+    return mainDataBeginBits(format) + privateBits(format) + scfsiBits;
 }
 
 int blockBits(const MpegHeader &header)
@@ -128,13 +149,16 @@
 
 void growFrame(unsigned char *frame, const MpegHeader &header, const MpegHeader &grown)
 {
-    // The header's third byte is taken whole from grown, and the frame's new bytes are zeroed.
-    frame[2] = (unsigned char)((grown.bits >> 8) & 0xFF);
+    // The header's third byte is taken from grown except for the private bit, which stays the
+    // frame's own: 0x91 grown to 0xA0 gives 0xA1. The frame's new bytes are zeroed.
+    const unsigned char ownPrivate = frame[2] & kHeaderPrivateBit;
+    const unsigned char grownByte = (unsigned char)((grown.bits >> 8) & 0xFF);
+    frame[2] = (unsigned char)((grownByte & ~kHeaderPrivateBit) | ownPrivate);
     std::memset(frame + header.length, 0, size_t(grown.length - header.length));
     MpegHeader result = header;
     // frameCrc reads header bytes 2 and 3 from the frame itself, so it covers the byte written
     // above.
-    result.bits = (header.bits & 0xFFFF00FFu) | (grown.bits & 0x0000FF00u);
+    result.bits = (header.bits & 0xFFFF00FFu) | (quint32(frame[2]) << 8);
     putCrc(frame, result);
 }
 
@@ -161,17 +185,16 @@
 void silenceFrame(unsigned char *frame, const MpegHeader &header, int mainDataBegin)
 {
     // All zero is a valid side info: for every granule no bits, no scale factors, long blocks
-    // and the lowest gain.
+    // and the lowest gain. The private bits say nothing about the audio, so they are put back.
     unsigned char *side = frame + header.sideInfoOffset();
+    const int beginBits = mainDataBeginBits(header.format);
+    const int privateCount = privateBits(header.format);
+    const int ownPrivate = readBits(side, beginBits, privateCount);
     std::memset(side, 0, size_t(header.sideInfoSize));
-    if (header.format.version == 10) {
-        // 301 puts 150 in the first byte and sets the top bit of the second.
-        side[0] = (unsigned char)((mainDataBegin >> 1) & 0xFF);
-        side[1] = (unsigned char)((mainDataBegin & 1) << 7);
-    } else {
-        // Only the low 8 bits are kept.
-        side[0] = (unsigned char)(mainDataBegin & 0xFF);
-    }
+    // Only the low 9 bits are kept in MPEG-1, where 301 puts 150 in the first byte and sets the
+    // top bit of the second, and the low 8 in other versions.
+    writeBits(side, 0, beginBits, mainDataBegin);
+    writeBits(side, beginBits, privateCount, ownPrivate);
     putCrc(frame, header);
 }
 
